DesktopFrontEnd works out the same tray and panel facts several times over. The constructor looks up the tray icon and the setup window twice and nests one branch inside another. trayAvailable() and trayIcon() both consult the label's icon. The panel's set-up asks about the tray twice, and the code that places the panel beside the icon repeats one clamp for each axis. Please simplify this so that these decisions are easier to read and cannot drift apart. Behaviour must stay as it is: the same panel position, window flags and timing of the tray icon's appearance.

The constructor, the two tray accessors, the panel's creation and its placement all depend on one fact: whether there is a tray icon to use. Today that fact is recomputed in slightly different forms. None of the forms is wrong, so this is a refactor and not a fix. The risk is that a later change to one form misses another, and that a reader has to prove to himself that they all agree.

The accessors are the root of it. trayAvailable() checks m_options.useTray and then compares m_label->trayIcon() with nullptr. trayIcon() calls trayAvailable() and, if the answer is true, fetches m_label->trayIcon() a second time. I turn the dependency round: trayIcon() returns the label's icon when useTray is set and nullptr otherwise, and trayAvailable() is simply whether trayIcon() is non-null. The results match in each combination. With useTray false both still answer without touching m_label, and with useTray true both follow the label's pointer.

With that in place, openPanel() can take the pointer once. It currently tests trayAvailable() and then dereferences trayIcon(), which is safe only because the reader knows how the two are related. An if statement that declares the pointer says the same thing directly, and the geometry is read from the pointer that was just tested.

The constructor has the same shape on a larger scale. It calls trayIcon() once for the context menu and again for showing the icon, and it gets the setup window first through m_setupController->window() and later through setupWindow(), which is probably just a forwarder to it. I keep one tray local and one setup local. The tray local can be taken before the setup window exists, because BridgeMenuBarLabel creates its icon when it is itself constructed. The setup local has to stay after m_setupController->update(m_store), since the controller makes its window on the first update.

Having both locals lets me flatten the nested branch. If there is a tray and the setup window is visible, the icon waits for frameSwapped, with the 500 millisecond timer as a fallback. Otherwise, if there is a tray, it shows at once. Without a tray neither branch runs. The connection type, the timer and the order of these calls do not move, so the setup window's first frame still comes before the icon is drawn. I leave this block in the constructor instead of extracting it, because it has one caller and its comment explains a start-up order that belongs there.

For the panel's creation, trayAvailable() is evaluated once for the popup property and again for the flags. These two must always agree, because a frameless tool window whose QML believes it is an ordinary window would be a mismatch. A single popup constant feeds both. The flags become one setFlags() call with a conditional expression; both arms are Qt::WindowFlags, so the expression needs no cast. With a tray the value is still Tool, FramelessWindowHint and WindowStaysOnTopHint, and without one it is still Window, CustomizeWindowHint, the title hint and the minimize and close button hints.

The placement code is where the repetition is hardest to read. The horizontal position is set, the vertical position is set in one of two ways, and then both are read back from the rectangle and clamped with two expressions that differ only in axis. Each clamp derives its upper limit from right() + 1 or bottom() + 1, with a std::max so that the limit never falls below the lower one. I put that rule into a small function, startInside, in the anonymous namespace. It takes a start, a length, an origin and an available extent, and it is called once per axis.

I considered a helper that takes and returns a whole QRect, but its body would contain the same two near-identical clamps, so the repetition would only move. Working on one axis is what removes it. Passing width() and height() also drops the + 1 arithmetic, because for a QRect left() + width() equals right() + 1. The position is then computed as plain left and top values before the rectangle moves, and panel.width() and panel.height() replace the separate size constants.

The case that needs care is opening upwards. Today the code calls moveBottom(anchor.top() - 1 - gap), and QRect's bottom is inclusive. The matching top is therefore bottom - height + 1, which gives anchor.top() - gap - panel.height(). The - 1 and the + 1 cancel, and writing the old expression minus the height would place the panel one pixel too high.

As an example, take a 1920 by 1080 screen at the origin whose available area is 1920 by 1040, and a 24 by 24 icon at (1880, 1048). The icon's centre is (1891, 1059), below the screen centre's y of 539, so the panel opens upwards. With the 360 by 600 panel size, the present code gets left 1711 and bottom 1043, hence top 444, and clamps to (1560, 440). The new code gets left 1711 and top 1048 - 4 - 600, which is also 444; its limits are 1920 - 360 and 1040 - 600, so the result is again (1560, 440).

The std::max matters when the available area is smaller than the panel. If its height is only 560 from y 0, the limit would be -40, and std::clamp with an upper bound below the lower one is undefined. Both the present code and startInside raise the limit to 0, so the panel starts at the top and overflows at the bottom. The branch for an invalid anchor, which uses the top-right corner with an 8 pixel offset, returns before any clamping and stays as it is.

No caller has to change, since the public functions keep their signatures and results. The desktop tests already use setupWindow(), panelWindow() and dismissPanel(), and they should pass unmodified. If further coverage is wanted, the useful checks are that popup and the panel's flags agree when useTray is false, and that a panel opened beside an icon near a screen corner lies inside the available geometry. The second needs a platform that reports a tray icon geometry, so whether the test environment can provide one still has to be checked.

@@ -39,6 +39,13 @@
     Q_UNUSED(chosen);
 }
 
+// Where a span of `length` begins once it is moved from `start` to lie within the `available`
+// points that follow `origin`. One too long to fit begins at `origin`.
+int startInside(int start, int length, int origin, int available)
+{
+    return std::clamp(start, origin, std::max(origin, origin + available - length));
+}
+
 } // namespace
 
 DesktopFrontEnd::DesktopFrontEnd(BridgeMenuBarStore &store, Options options, QObject *parent)
@@ -54,7 +61,8 @@
 
     m_label = std::make_unique<BridgeMenuBarLabel>(m_store, *m_appearance);
     connect(m_label.get(), &BridgeMenuBarLabel::clicked, this, &DesktopFrontEnd::togglePanel);
-    if (QSystemTrayIcon *tray = trayIcon())
+    QSystemTrayIcon *tray = trayIcon();
+    if (tray)
         tray->setContextMenu((new TrayMenu(*this))->menu());
 
     m_setupController = std::make_unique<BridgeSetupWindowController>(
@@ -62,21 +70,19 @@
     connect(&m_store, &BridgeMenuBarStore::stateChanged, this,
             [this] { m_setupController->update(m_store); });
     m_setupController->update(m_store);
-    if (QQuickWindow *setup = m_setupController->window())
+    QQuickWindow *setup = setupWindow();
+    if (setup)
         setup->installEventFilter(this);
 
     // Drawing the icon and docking it in the tray delayed the setup window's first frame by
     // several milliseconds; nothing in that frame needs it, so it shows right after.
-    if (QSystemTrayIcon *tray = trayIcon()) {
-        QQuickWindow *setup = setupWindow();
-        if (setup && setup->isVisible()) {
-            connect(setup, &QQuickWindow::frameSwapped, tray, &QSystemTrayIcon::show,
-                    Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
-            // A window that is not exposed (on another workspace) draws no frame.
-            QTimer::singleShot(500, tray, &QSystemTrayIcon::show);
-        } else {
-            tray->show();
-        }
+    if (tray && setup && setup->isVisible()) {
+        connect(setup, &QQuickWindow::frameSwapped, tray, &QSystemTrayIcon::show,
+                Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
+        // A window that is not exposed (on another workspace) draws no frame.
+        QTimer::singleShot(500, tray, &QSystemTrayIcon::show);
+    } else if (tray) {
+        tray->show();
     }
 
     connect(qGuiApp, &QGuiApplication::focusWindowChanged, this,
@@ -98,12 +104,12 @@
 
 bool DesktopFrontEnd::trayAvailable() const
 {
-    return m_options.useTray && m_label->trayIcon() != nullptr;
+    return trayIcon() != nullptr;
 }
 
 QSystemTrayIcon *DesktopFrontEnd::trayIcon() const
 {
-    return trayAvailable() ? m_label->trayIcon() : nullptr;
+    return m_options.useTray ? m_label->trayIcon() : nullptr;
 }
 
 QQuickWindow *DesktopFrontEnd::setupWindow() const
@@ -139,12 +145,11 @@
     m_panel->setMinimumSize(Windows::panelSize);
     m_panel->setMaximumSize(Windows::panelSize);
     m_panel->setTitle(u"Pivra"_s);
-    m_panel->setProperty("popup", trayAvailable());
-    if (trayAvailable())
-        m_panel->setFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
-    else
-        m_panel->setFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint
-                          | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
+    const bool popup = trayAvailable();
+    m_panel->setProperty("popup", popup);
+    m_panel->setFlags(popup ? Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint
+                            : Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint
+                              | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
     m_panel->installEventFilter(this);
     return m_panel;
 }
@@ -155,9 +160,6 @@
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     const QRect available = screen->availableGeometry();
-    const QRect full = screen->geometry();
-    const int panelWidth = Windows::panelSize.width();
-    const int panelHeight = Windows::panelSize.height();
     QRect panel(QPoint(0, 0), Windows::panelSize);
     if (!anchor.isValid()) {
         // No icon geometry: the top-right corner, where a tray usually is.
@@ -165,16 +167,12 @@
         return panel;
     }
     const int gap = 4;
-    panel.moveLeft(anchor.center().x() - panelWidth / 2);
     // Open away from the screen edge the tray is on.
-    if (anchor.center().y() < full.center().y())
-        panel.moveTop(anchor.bottom() + 1 + gap);
-    else
-        panel.moveBottom(anchor.top() - 1 - gap);
-    panel.moveLeft(std::clamp(panel.left(), available.left(),
-                              std::max(available.left(), available.right() + 1 - panelWidth)));
-    panel.moveTop(std::clamp(panel.top(), available.top(),
-                             std::max(available.top(), available.bottom() + 1 - panelHeight)));
+    const bool opensDown = anchor.center().y() < screen->geometry().center().y();
+    const int left = anchor.center().x() - panel.width() / 2;
+    const int top = opensDown ? anchor.bottom() + 1 + gap : anchor.top() - gap - panel.height();
+    panel.moveLeft(startInside(left, panel.width(), available.left(), available.width()));
+    panel.moveTop(startInside(top, panel.height(), available.top(), available.height()));
     return panel;
 }
 
@@ -183,8 +181,8 @@
     QQuickWindow *panel = panelWindow();
     if (!panel)
         return;
-    if (trayAvailable())
-        panel->setGeometry(panelGeometryBeside(trayIcon()->geometry()));
+    if (const QSystemTrayIcon *tray = trayIcon())
+        panel->setGeometry(panelGeometryBeside(tray->geometry()));
     m_panelWasFocused = false;
     Windows::bringToFront(panel);
 }
